When an upgrade has to make a missing code list, it copies the source rows with a separate insert statement for each row, and it looks up the same two column names again for each of them. The cost therefore grows with the length of the list, while the step holds the database's write lock. The fixed rows of EMR_TWDLXB are also written one statement at a time.

Please fill these tables with far fewer statements and without the repeated lookups. The stored rows must stay the same, as must the way a missing column, a refused row or an empty source is answered.

The copy in codeList reads the source into a db::Query and then walks it row by row. For each row it calls hasField twice, calls field by name twice, and runs an insert that carries one key and one name. The insert text is built once before the loop, but it is still executed once per row. A list of 450 rows therefore means 450 statements, 900 hasField tests and 900 fetches by name.

None of the per-row work except reading the values depends on the row. The columns of a query result are fixed when it is opened, so asking about them again on the second row cannot give a different answer. Each exec probably also prepares its text afresh, so the cost of a short statement is mostly overhead around two small values. UpgradeLock holds SQLite's write lock for the whole step, so this overhead also lengthens the time another program has to wait.

The direct remedy is an insert with several value groups. Both engines behind TDataBase accept that form, and the values can still be bound to question marks, so no data enters the SQL text. I considered keeping one prepared insert and binding it again for each row. The loop has only exec, which takes a text and its values, so that would mean going around the path by which failures are handled now. Fewer and larger statements through the same exec keep that path intact.

The number of rows per statement needs a bound, because older SQLite builds accept at most 999 bound values in one statement. I choose 200 rows. A code list binds two values per row, so a full group has 400, and EMR_TWDLXB binds three per row, so even a full group there would have 600. Both stay below the limit with room to spare, and a larger group would gain little because the overhead is already spread over 200 rows.

The text comes from a small builder in the unnamed namespace, insertRows, which takes the table, the columns and the collected values. It works out the number of rows from the number of values, so a caller cannot pass a count that disagrees with what it binds. For table T with columns A and B and four values it gives "insert into T (A, B) values (?, ?), (?, ?)". It only builds SQL text, which fits the description of that namespace at the top of the file. That description gains a mention of the group size.

In codeList, the columns are looked up once with fieldIndex, directly after source.first(). DbQuery.h declares it as case-insensitive, with -1 for a missing name, so it answers the same question as hasField and also gives the position for reading the values. The present test sits inside the loop and so never applies to an empty source. I keep that by testing the two positions only when first() has found a row. An empty source still reaches the Done at the end, and a source with rows but without one of the columns still gives Fatal before anything is inserted.

The loop collects two values, moves on, and sends the group when it is full or when next() reports no further row. With 450 rows it sends groups of 200, 200 and 50, which makes three statements instead of 450. With exactly 400 rows, the second group is sent as the last row is passed, and the loop ends there, so no insert without values is ever built. A single row gives one statement with one value group, which is what the present code sends. Calling next() before the insert is safe because the texts have already been copied into the value list.

A repeated key deserves some care. Today the insert for the second occurrence is refused and codeList answers Fatal. With groups, the whole statement holding that row is refused, or the later statement if the two occurrences fall into different groups, and the answer is again Fatal. Rows already written make no difference, because the existing comment says the new table is rolled back when the run ends. The values are still bound as text, so the integer key of Cardpeek turns numeric text into a number as before.

The loop over kMeasureKinds has the same shape on a smaller scale, with three values per row and a refused insert answering Failed. Its 18 rows fit in one group, so one statement with 54 values replaces 18 statements. The answer on refusal stays Failed, and the bar still moves only after the rows are in. The gain is smaller here, but using the same builder means the file has one way of writing several rows.

A test should pin down the group boundaries: sources of 0, 1, 200, 201 and 400 rows, each compared row by row with the resulting list. It should also repeat a key once within a group and once across two groups, and expect Run to answer false with the list absent afterwards. A source that has rows but lacks the name column should end the same way. For EMR_TWDLXB, it is enough to compare the 18 rows in BH, MC and LX.

@@ -4,7 +4,7 @@
  * a counted rollback or the end of the run. The helpers for tables, columns, views and code lists
  * look at what is there, send their SQL through exec and report progress. Order matters, because
  * later entries alter or read what earlier ones made. The unnamed namespace holds only SQL text,
- * its builders and fixed rows, and does not touch the database.
+ * its builders, fixed rows and the size of a group of rows, and does not touch the database.
  */
 #include "core/BuiltInSchemaSteps.h"
 
@@ -23,6 +23,10 @@
 // declare another one. SQLite numbers such a column itself only when the type is spelled exactly
 // "integer".
 const QString kCounter = QStringLiteral("integer primary key autoincrement");
+
+// The most rows one insert statement carries. Older SQLite builds accept no more than 999 bound
+// values in a statement; with two or three values a row, a full group binds 400 or 600.
+const int kRowsPerInsert = 200;
 
 // Gives the type text, for example text(50) is "varchar(50)". SQLite does not enforce the length,
 // so it cuts or refuses nothing.
@@ -104,6 +108,20 @@
         defs << def;
     }
     return QStringLiteral("create table %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
+}
+
+// Builds one insert that takes all the given values, row after row in the order of the columns.
+// For the table T, the columns A and B and four values it is
+// "insert into T (A, B) values (?, ?), (?, ?)". The values must fill whole rows, at least one and
+// at most kRowsPerInsert of them.
+QString insertRows(const QString& table, const QStringList& columns, const QVariantList& values) {
+    const QString separator = QStringLiteral(", ");
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(separator));
+    QStringList rows;
+    for (int n = values.size() / columns.size(); n > 0; --n) rows << row;
+    return QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(separator), rows.join(separator));
 }
 
 }  // namespace
@@ -251,18 +269,27 @@
     if (!ok) return Outcome::Failed;
     status(QStringLiteral("正在导入表") + table);
     advance();
-    const QString insert = QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, keyColumn, nameColumn);
+    const QStringList columns{keyColumn, nameColumn};
     // An empty source skips the loop and the step still succeeds. The list then exists without
     // rows and is not filled later, because the next run finds the table.
-    for (bool more = source.first(); more; more = source.next()) {
-        // A source lacking either column cannot be copied, so the whole run ends and the new table
-        // is rolled back. The test sits inside the loop and therefore does not apply to an empty
-        // source.
-        if (!source.hasField(keyColumn) || !source.hasField(nameColumn)) return Outcome::Fatal;
+    bool more = source.first();
+    // The columns are the same for every row, so they are looked up once. A source lacking either
+    // of them cannot be copied, so the whole run ends and the new table is rolled back. The test
+    // does not apply to an empty source.
+    const int keyAt = source.fieldIndex(keyColumn);
+    const int nameAt = source.fieldIndex(nameColumn);
+    if (more && (keyAt < 0 || nameAt < 0)) return Outcome::Fatal;
+    QVariantList values;
+    while (more) {
         // Both values are bound as text; the integer column of Cardpeek turns numeric text back
-        // into a number. A repeated key is refused and ends the run as well.
-        if (!exec(insert, {source.field(keyColumn).toString(), source.field(nameColumn).toString()}))
-            return Outcome::Fatal;
+        // into a number.
+        values << source.field(keyAt).toString() << source.field(nameAt).toString();
+        more = source.next();
+        // A group is sent when it is full or when the source has no further row.
+        if (more && values.size() < kRowsPerInsert * columns.size()) continue;
+        // A repeated key refuses the group it stands in and ends the run as well.
+        if (!exec(insertRows(table, columns, values), values)) return Outcome::Fatal;
+        values.clear();
     }
     return Outcome::Done;
 }
@@ -419,10 +446,11 @@
                                      "SX integer, XX integer, LX integer)")))
                 return O::Failed;
             status(QStringLiteral("正在创建表 [EMR_TWDLXB] ...."));
-            for (const MeasureKind& k : kMeasureKinds)
-                if (!exec(QStringLiteral("insert into EMR_TWDLXB (BH, MC, LX) values (?, ?, ?)"),
-                          {k.bh, QString::fromUtf8(k.mc), k.lx}))
-                    return O::Failed;
+            // The 18 fixed rows fit in one group, so a single statement writes them.
+            const QStringList columns{QStringLiteral("BH"), QStringLiteral("MC"), QStringLiteral("LX")};
+            QVariantList values;
+            for (const MeasureKind& k : kMeasureKinds) values << k.bh << QString::fromUtf8(k.mc) << k.lx;
+            if (!exec(insertRows(QStringLiteral("EMR_TWDLXB"), columns, values), values)) return O::Failed;
             advance();
             return O::Done;
         },
